A script that sets the data-label separator of a mini chart has to spell it as a word. `setMiniChartSetting()` accepts `"comma"` for `dataLabels.metric.separator` but refuses `","`, although the character itself is what a script author is likely to type first. Let the setting also take the character for each of the six separators: comma, colon, semicolon, period, line feed and space. The validated settings must still carry the word, so that what goes into the card keeps its present form. The words keep working, and other separator texts still fail with the current message.

The separator rule in `validateMiniChartDataLabelValues` looks up `separator` and, when it is present, passes it to `oneOf` with six words: comma, colon, semicolon, period, linefeed and space. The comment above the rule says outright that `"comma"` passes and `","` fails. A script author who writes the character gets an error that lists the words. That error is clear enough to fix the script, but each of the six words stands for exactly one character, so the tool already has what it needs to understand the input.

The simplest idea is to add the six characters to that `oneOf` list, and it would be wrong. The rule returns an `Error` and takes a const object, so it can approve a value but cannot translate it. `validateMiniChartSetting` ends by returning a deep copy of `config`, so an approved `","` would come back unchanged where the rest of the program has only ever received a word. The card format should not gain a second spelling, so the character has to become the word before the settings are returned.

That makes `validateMiniChartSetting` the right place, because it already hands back a copy of the settings. I take the deep copy earlier, just before the nested checks, translate the separator in it, run `validateMiniChartNestedSettings` on the copy and return that same copy at the end. The nested rules then check the very values that the caller receives.

The translation must never touch `config` itself. JSON objects in this program have reference semantics: copying a value that holds an object shares the object. A shallow copy followed by a write to `separator` would therefore change the tree recorded from the script, even though the parameter is a const reference. `cloneInterfaceMapDeep` copies nested objects too, so a write into the copy stays there. The present code already calls this function for its return value, so a successful call still makes one deep copy. A call that fails in the nested checks or later now makes a copy that it throws away, which is a small cost for a settings object.

I keep the pairs in a small table, `kSeparatorSpellings`, beside the key sets, and a lookup called `separatorWord` that returns an empty view for a text outside the table. An empty result can safely mean "no match", because none of the words is empty. The empty string is not in the table either, so a separator of `""` is left alone and the existing rule refuses it.

The translation runs before the nested objects have been fully checked, so it cannot assume their shape. At that point `dataLabels` is an object, null or absent, because the kind loop just above has returned an error for other kinds. `metric` could still be a number or a list. The non-const `asObject` throws on a value of another kind, so `objectToChange` tests the kind first and gives nullptr for anything that is not an object. `spellOutLabelSeparator` then simply does nothing, and the usual checks report the bad value in the usual way. A separator that is not a string is skipped for the same reason.

There is also a lifetime question. `asString` returns a view into the value, and short texts live inside the value itself. Assigning a new value while still reading that view would be unsafe. Here the view is used for the comparison alone, and the text that gets assigned is a view of a literal in the table, which stays valid for the whole run of the program.

As an example, take a config holding `{"dataLabels": {"metric": {"separator": ","}}}` for a mini-chart type that takes `dataLabels`. Today `oneOf` compares `","` with the six words, finds no match, and the call fails with "setMiniChartSetting().dataLabels.metric.separator must be comma, colon, semicolon, period, linefeed, or space". With the translation in place, the copy holds `"comma"` when the rule runs, the rule passes, and the returned settings contain `"comma"`. The config that was passed in still holds `","`.

A separator of `"|"` behaves the same before and after. It is not in the table, so the copy keeps `"|"`, and `oneOf` refuses it with that same message. The word `"comma"` is not in the table as a character either, so it goes through untouched and passes as it does now. I match the characters exactly, so `", "` with a trailing blank is still refused. Dropping the blank silently would give the author something other than what was written.

The order of the messages does not move. The translation reports nothing itself, and it sits between the kind loop and the nested checks, so a script with several mistakes still hears about the same one first. The `position` check, for instance, still comes ahead of the separator check.

`validateMiniChartDataLabelValues` stays strict when it is called directly, because it has no way to return a translated value. The comment above the separator rule needs to explain this, since its bare statement that `","` fails would mislead someone who sees the character accepted through `validateMiniChartSetting`. The file's opening comment and the one above `validateMiniChartSetting` should mention the translation as well, because the result is no longer always an identical copy of the input.

A test should run all six characters through `validateMiniChartSetting` and compare the returned separator with the matching word. It should also check that the input config is unchanged afterwards, which guards against someone replacing the deep copy with a shallow one. Further cases worth pinning are `"comma"` coming back as itself, `"|"`, `""` and `", "` failing with the current message, and a `metric` that is a number giving an error instead of an exception. A direct call to the data-label rule with `","` should still fail.

@@ -1,7 +1,8 @@
 // Mini-chart display settings: the keys each mini-chart type takes, the
 // value rules of the top-level keys and of the nested axis, data-label,
 // legend, theme, centre-text and text-style objects. The first failing rule
-// is the answer.
+// is the answer. A data-label separator may also be given as its character;
+// the checked settings then hold the word for it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -42,6 +43,21 @@
 const KeySet kCenterTextKeys = {"showCenterText", "valueType", "valueFont", "textFont"};
 const KeySet kTextStyleKeys = {"fontFamily", "fontSize", "color", "bold", "italic", "underline"};
 
+// A data-label separator as a script may type it, and the word the card holds for it. The words
+// are those validateMiniChartDataLabelValues takes; a word added there needs its character here.
+struct SeparatorSpelling {
+  std::string_view character;
+  std::string_view word;
+};
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {",", "comma"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {".", "period"},
+    {"\n", "linefeed"},
+    {" ", "space"},
+};
+
 // Builds the dotted path used in messages: "axes" and "mainAxis" give "axes.mainAxis". An empty
 // path would leave a leading dot, so requireBooleans avoids the call for top-level keys.
 std::string at(std::string_view path, std::string_view key) {
@@ -166,6 +182,34 @@
   return checkedNested(labels, "metric", "dataLabels.metric", kDataLabelKeys, validateMiniChartDataLabelValues).error();
 }
 
+// The word for a separator character; empty for any other text, the words themselves included. The
+// match is exact, so ", " with its blank has no word.
+std::string_view separatorWord(std::string_view character) {
+  for (const SeparatorSpelling& spelling : kSeparatorSpellings) {
+    if (spelling.character == character) return spelling.word;
+  }
+  return {};
+}
+
+// The object under key, to be changed in place; nullptr when the key is absent or holds anything
+// but an object. The kind test comes first because the non-const asObject throws on other kinds.
+json::Object* objectToChange(json::Object& parent, std::string_view key) {
+  json::Value* v = parent.find(key);
+  return v != nullptr && v->isObject() ? &v->asObject() : nullptr;
+}
+
+// Replaces a separator character under dataLabels.metric by its word. Everything else stays as it
+// is, wrong values included, for the checks to report. `settings` must be a deep copy: nested
+// objects are shared between plain copies, and the script's own object must not change.
+void spellOutLabelSeparator(json::Object& settings) {
+  json::Object* labels = objectToChange(settings, "dataLabels");
+  json::Object* metric = labels != nullptr ? objectToChange(*labels, "metric") : nullptr;
+  json::Value* separator = metric != nullptr ? metric->find("separator") : nullptr;
+  if (separator == nullptr || !separator->isString()) return;
+  const std::string_view word = separatorWord(separator->asString());
+  if (!word.empty()) *separator = json::Value(word);
+}
+
 // The legend's own values are checked before customLegend, so when both are wrong the outer one is
 // reported.
 Error checkLegend(const json::Object& legend) {
@@ -271,6 +315,9 @@
 // Checks run from the outside in: allowed keys, top-level values, kinds of the nested objects,
 // their contents, then intervalColors and mainFontSize. The order decides which message a script
 // with several mistakes receives, so moving a step changes the answer.
+//
+// The result is a deep copy of `config` that differs from it in one case: a data-label separator
+// given as its character, such as ",", is the word "comma" in the copy. `config` is not changed.
 Result<json::Object> validateMiniChartSetting(std::string_view type, const json::Object& config) {
   const KeySet* keys = miniChartSettingKeys(type);
   if (keys == nullptr) return Error::New("setMiniChartSetting() cannot resolve the selected field's mini-chart type");
@@ -335,7 +382,11 @@
     Result<const json::Object*> nested = nestedObject(config, key, key);
     if (!nested) return nested.error();
   }
-  if (Error err = validateMiniChartNestedSettings(config)) return err;
+  // The nested rules run on the copy that is returned, after the separator has become a word, so
+  // they check the values the caller gets. The rules below read only keys the copy leaves alone.
+  json::Object settings = json::cloneInterfaceMapDeep(config);
+  spellOutLabelSeparator(settings);
+  if (Error err = validateMiniChartNestedSettings(settings)) return err;
   if (const json::Value* v = config.find("intervalColors")) {
     if (Error err = checkIntervalColors(*v)) return err;
   }
@@ -346,7 +397,7 @@
     if (!ok) return Error::New("setMiniChartSetting().mainFontSize must be null, auto, or an integer between 9 and 72");
   }
   // Reached only when no rule has failed, so a failure never hands back partial settings.
-  return json::cloneInterfaceMapDeep(config);
+  return settings;
 }
 
 Error validateMiniChartNestedSettings(const json::Object& config) {
@@ -426,7 +477,9 @@
     return errorf("setMiniChartSetting().%s.position must be outside, top, middle, bottom, left, center, or right",
                   path);
   }
-  // The separator is given as a word, not as the character: "comma" passes and "," fails.
+  // This rule takes the separator as a word only: "comma" passes and "," fails. A rule cannot
+  // hand back a changed value, so validateMiniChartSetting turns the characters into words before
+  // it gets here.
   if (const json::Value* v = label.find("separator");
       v != nullptr && !oneOf(v, {"comma", "colon", "semicolon", "period", "linefeed", "space"})) {
     return errorf("setMiniChartSetting().%s.separator must be comma, colon, semicolon, period, linefeed, or space",
